The saved-profile tests hardly check what a saved profile holds. Where slots move down on "Save as", only the name, frame rate and width are compared, and the jobs saved there differ in nothing else, so a height, zoom or encoder taken from the wrong slot would go unnoticed. We want all fourteen output parameters checked when twenty slots move, around a damaged slot and for a name in the Windows code page. ParametersOf, PutParameters, ReadSavedSlot, SavedSlotFormat and SavedJobFormat also need direct tests, because a profile that silently changes converts wrongly. Existing checks stay.

A saved profile is useful only if all its output parameters come back as the user left them. TProfileParameters lists fourteen of these: sizes, rates, channels, three picture options, two encoders, Norm and Formate. The test that moves twenty slots down compares names, FrameRate and Width after the move. The remaining twelve parameters can change there without any check failing.

The input of that test is as much of a problem as its checks. The loop saves job(10.0 + i, 100 + i), so the frame rate and the width are the only parameters that depend on i. Comparing more fields would not help by itself, because the slots P1 to P19 agree in everything else. A Zoom copied from the neighbouring slot would equal the right one.

Take P5 and P6 as an example. Today they are saved with frame rates 15.0 and 16.0 and widths 105 and 106, and with the same Zoom. If the move gave P5 the Zoom of P6, the test would still pass. When Zoom is the profile's number modulo 4, P5 holds 1 and P6 holds 2, so the same fault gives 2 where 1 is expected.

So I need two things: a job whose fourteen parameters all derive from one number, and a comparison that goes through all fourteen. The first is a static helper in the fixture, numberedJob(n), which starts from job(10.0 + n, 100 + n). The frame rates and widths that the existing checks expect therefore stay exactly as they are, and those checks can remain in place.

The values have to be ones that a slot may legally hold, because ReadSavedSlot reports a slot as damaged when a number is out of range. I do not know every upper limit, so I keep the numbers modest. Channels run from 2 to 6, Interpolation from 0 to 2, Zoom from 0 to 3 and Formate from 0 to 4. These limits are probably well inside what the reader accepts, since the fixture already uses values of that size.

The small options repeat, because their ranges are shorter than nineteen. What matters is that no two of them follow the same pattern. ResizeStyle is n % 2 while Norm is n / 2 % 2, so both are 1 for n = 3, but for n = 2 they are 0 and 1. Over the whole loop, a value that ends up under the wrong field differs at some number.

For the comparison I write a function template, expectParameters, that takes any two records with these field names. jobs::TTree, TFormat, TSavedSlot and TProfileParameters all spell the fourteen members alike, so a loaded profile can be compared directly with the job it was saved from. The obvious alternative is to pass both sides through ParametersOf and compare the results. I reject it because a field that ParametersOf forgets would be zero on both sides and would look equal.

A failure inside a shared helper points at the helper's own line, which says little when the call sits in a loop. The template therefore takes a description and passes it to SCOPED_TRACE. A failing field is then reported together with a text such as "P5 after 21 saves". I use EXPECT_EQ throughout, including for FrameRate, because the stored form of a real number is meant to be exact and a tolerance would weaken that.

The damaged-slot test has a similar gap. It checks that the good neighbours keep their names, and a frame rate for one of them, but not the rest of their contents. Its slots are written as text by fullSlot, so there is no job to compare with. I add fullSlotParameters, which states the same values as numbers and takes the width and height as arguments, because "Good three" is written with 640 and 480. Both neighbours are then compared before and after the save, and the new profile is compared with job(25.0).

The code-page test gets the same treatment. There a name with non-UTF-8 bytes moves to the second slot, and the final checks look at the two names. Decoding one line differently must not disturb the other lines of its slot, so comparing the parameters of both profiles belongs next to those checks.

Zeros need separate care. Several options in a fullSlot slot are 0, and a default TFormat is 0 in the same fields, so a load that ignored them would look right. The direct test of SavedSlotFormat solves this by filling the base profile from job(25.0) first. The base then has values such as 640 by 480 and 1500000 bit/s, and the result must still have the slot's 320 by 240, 768000 and zeros. The same call with Index 7, which names no shipped profile, must also keep the slot's own values.

ReadSavedSlot distinguishes Empty, Used and Damaged, and the header documents each state. I check a slot with Index -1, a section that does not exist, a complete slot and one without Zoom. For the last one I ask only that the reason mentions Zoom and that the name is still read, because the exact warning text is not the concern of this test. Each read gets a fresh TSavedSlot, so nothing can be left over from the previous read.

ParametersOf and PutParameters are checked for the numbers 1 to 19, from job to profile and on to another job, while the profile's Name and the job's FileName and SourceWidth must stay. SavedJobFormat builds the record that joins the catalogue at once, whereas the file supplies it at the next start. For numberedJob(8) both must have Height 248, Channels 5, Interpolation 2 and Formate 3, along with the name, the user-defined category and the base profile's Extension and SizeList. If the two disagreed, a profile would probably change after a restart.

None of this needs a new include, since the test already uses the profile and INI headers, and the program itself is not touched. The comment at the top of the file has to mention the parameters, and the one over the twenty-save loop has to say that all of them now derive from i. One limit remains: two keys exchanged both on writing and on reading would cancel out in a round trip. The slots written as text cover part of that, because there the key names are fixed by the test and not by the program.

@@ -1,6 +1,7 @@
 // Saved profiles in User.ini without windows: the slotMap moving down on "Save as",
-// real numbers kept exactly, damaged slotMap skipped, names that round-trip, and
-// the rules for a new profile's name.
+// real numbers kept exactly, damaged slotMap skipped, names that round-trip, the
+// rules for a new profile's name, and the fourteen parameters a job shares with
+// its profile.
 #include "../testsupport.h"
 #include "profiles/catalogue.h"
 #include "profiles/userprofiles.h"
@@ -17,6 +18,30 @@
 using namespace profiles;
 
 namespace {
+
+// Compares the fourteen output parameters one by one. Jobs, profiles, slots and TProfileParameters
+// name these fields alike, so any two of them can be compared directly. Going through
+// ParametersOf() instead would hide a field that it forgets on both sides.
+template <typename TGot, typename TWant>
+void expectParameters(const TGot &got, const TWant &want, const QString &what)
+{
+    // Names the profile in a failure, which otherwise points only at a line of this function.
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.VideoBitrate, want.VideoBitrate);
+    EXPECT_EQ(got.FrameRate, want.FrameRate);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.AudioBitrate, want.AudioBitrate);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.Interpolation, want.Interpolation);
+    EXPECT_EQ(got.ResizeStyle, want.ResizeStyle);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.AudioEncoder, want.AudioEncoder);
+    EXPECT_EQ(got.VideoEncoder, want.VideoEncoder);
+    EXPECT_EQ(got.Norm, want.Norm);
+    EXPECT_EQ(got.Formate, want.Formate);
+}
 
 // Runs the saved-profile functions on a real User.ini in a temporary folder. A test puts text or
 // bytes in the file or lets SaveJobAsProfile change it, then reads it back with load(), the raw
@@ -69,6 +94,27 @@
         j.VideoEncoder = "Default";
         j.Norm = 1;
         j.Formate = 4;
+        return j;
+    }
+
+    // A job whose fourteen parameters all derive from n, for tests where a value from the wrong
+    // slot or the wrong field has to show. The small options repeat, but no two of them follow the
+    // same pattern.
+    static jobs::TTree numberedJob(int n)
+    {
+        jobs::TTree j = job(10.0 + n, 100 + n);
+        j.Height = 240 + n;
+        j.VideoBitrate = 768000 + n;
+        j.SampleRate = n % 2 ? 44100 : 48000;
+        j.AudioBitrate = 96000 + n;
+        j.Channels = 2 + n % 5;
+        j.Interpolation = n % 3;
+        j.ResizeStyle = n % 2;
+        j.Zoom = n % 4;
+        j.AudioEncoder = n % 2 ? "aac" : "ac3";
+        j.VideoEncoder = n % 3 ? "libx264" : "Default";
+        j.Norm = n / 2 % 2;
+        j.Formate = n % 5;
         return j;
     }
 
@@ -129,6 +175,28 @@
         // The text ends with a line break, so slots can be joined with + and the next header
         // starts on its own line.
         return text;
+    }
+
+    // The parameters a slot from fullSlot() has to read back as. Width and height can be given,
+    // for a slot written with other ones.
+    static TProfileParameters fullSlotParameters(int width = 320, int height = 240)
+    {
+        TProfileParameters p;
+        p.Width = width;
+        p.Height = height;
+        p.VideoBitrate = 768000;
+        p.FrameRate = 29.97;
+        p.SampleRate = 44100;
+        p.AudioBitrate = 128000;
+        p.Channels = 2;
+        p.Interpolation = 0;
+        p.ResizeStyle = 0;
+        p.Zoom = 0;
+        p.AudioEncoder = "aac";
+        p.VideoEncoder = "Default";
+        p.Norm = 0;
+        p.Formate = 0;
+        return p;
     }
 
     // Deletes the folder and the User.ini in it when the fixture is destroyed.
@@ -172,10 +240,10 @@
 {
     // 21 saves: the first (29.97) ends in Save_20 after 20 saves and is dropped by the 21st.
     SaveJobAsProfile(userIni(), job(29.97, 100), "P0");
-    // Name, frame rate and width all derive from i, so values mixed up between two slots would
-    // show. With P0 this makes twenty saves: P19 is then in Save_1 and P0 in Save_20.
+    // The name and all fourteen parameters derive from i, so values mixed up between two slots
+    // would show. With P0 this makes twenty saves: P19 is then in Save_1 and P0 in Save_20.
     for (int i = 1; i <= 19; ++i) {
-        SaveJobAsProfile(userIni(), job(10.0 + i, 100 + i), QStringLiteral("P%1").arg(i));
+        SaveJobAsProfile(userIni(), numberedJob(i), QStringLiteral("P%1").arg(i));
     }
     QVector<int> slotMap;
     TFormats saved = load(&slotMap);
@@ -184,6 +252,11 @@
     EXPECT_EQ(saved.last().Name, "P0");
     // Moved nineteen times, still the very same double.
     EXPECT_EQ(saved.last().FrameRate, 29.97);
+    expectParameters(saved.last(), job(29.97, 100), "P0 after 20 saves");
+    // Position i holds P(19 - i) at this point.
+    for (int i = 0; i < 19; ++i) {
+        expectParameters(saved.at(i), numberedJob(19 - i), QStringLiteral("P%1 after 20 saves").arg(19 - i));
+    }
     // Checks the digits in the file as well, because a longer spelling such as 29.969999999999999
     // could read back as the same double and pass the comparison above.
     EXPECT_TRUE(readText().contains("Frame_Rate=29.97\n")) << readText().toStdString();
@@ -207,7 +280,9 @@
     for (int i = 1; i < 20; ++i) {
         EXPECT_EQ(saved.at(i).FrameRate, 10.0 + (20 - i)) << i;
         EXPECT_EQ(saved.at(i).Width, 100 + (20 - i)) << i;
-    }
+        expectParameters(saved.at(i), numberedJob(20 - i), QStringLiteral("P%1 after 21 saves").arg(20 - i));
+    }
+    expectParameters(saved.first(), job(23.976, 999), "Newest");
     // load() does not read past Save_20, so a profile pushed into a 21st section would go
     // unnoticed without this look at the file itself.
     EXPECT_FALSE(settings::TIniFile(userIni()).SectionExists("Save_21"));
@@ -288,6 +363,8 @@
     EXPECT_EQ(saved.at(0).Name, "Good one");
     EXPECT_EQ(saved.at(0).FrameRate, 29.97);
     EXPECT_EQ(saved.at(1).Name, "Good three");
+    expectParameters(saved.at(0), fullSlotParameters(), "Good one");
+    expectParameters(saved.at(1), fullSlotParameters(640, 480), "Good three");
     // The damaged slot gets -1 like an empty one and takes no catalogue index, so Save_3 gets 3
     // and not 4.
     EXPECT_EQ(slotMap.mid(0, 3), (QVector<int>{2, -1, 3}));
@@ -303,6 +380,9 @@
     EXPECT_EQ(after.at(1).Name, "Good one");
     EXPECT_EQ(after.at(1).FrameRate, 29.97);
     EXPECT_EQ(after.at(2).Name, "Good three");
+    expectParameters(after.at(0), job(25.0), "New");
+    expectParameters(after.at(1), fullSlotParameters(), "Good one, moved");
+    expectParameters(after.at(2), fullSlotParameters(640, 480), "Good three, moved");
     // New takes Save_1 and the others move down one: Good one is in Save_2, the damaged slot in
     // Save_3 and Good three in Save_4. The -1 moves along with its slot.
     EXPECT_EQ(slotMap.mid(0, 4), (QVector<int>{2, 3, -1, 4}));
@@ -416,6 +496,9 @@
     // as a whole.
     EXPECT_EQ(saved.at(0).Name, QString::fromUtf8("Nouveau né"));
     EXPECT_EQ(saved.at(1).Name, QString::fromUtf8("Café €"));
+    // The fallback for one line leaves the other lines of its slot alone.
+    expectParameters(saved.at(0), job(25.0), "the new profile");
+    expectParameters(saved.at(1), fullSlotParameters(), "the moved profile");
 }
 
 TEST_F(UserProfilesTest, TheProfileTheNextSaveWouldDropIsKnown)
@@ -469,6 +552,89 @@
     }
 }
 
+TEST_F(UserProfilesTest, ParametersGoBetweenJobAndProfileUnchanged)
+{
+    for (int i = 1; i <= 19; ++i) {
+        const jobs::TTree source = numberedJob(i);
+        const TProfileParameters p = ParametersOf(source);
+        expectParameters(p, source, QStringLiteral("read from job %1").arg(i));
+
+        TFormat profile;
+        profile.Name = "Kept";
+        PutParameters(profile, p);
+        expectParameters(profile, source, QStringLiteral("put into profile %1").arg(i));
+        expectParameters(ParametersOf(profile), source, QStringLiteral("read from profile %1").arg(i));
+        EXPECT_EQ(profile.Name, "Kept");
+
+        // What describes the source file is no parameter and stays.
+        jobs::TTree target;
+        target.FileName = "clip.avi";
+        target.SourceWidth = 1920;
+        PutParameters(target, p);
+        expectParameters(target, source, QStringLiteral("put into job %1").arg(i));
+        EXPECT_EQ(target.FileName, "clip.avi");
+        EXPECT_EQ(target.SourceWidth, 1920);
+    }
+}
+
+TEST_F(UserProfilesTest, TheRecordAddedOnSaveMatchesTheOneReadAtTheNextStart)
+{
+    // The same Extension and SizeList as the base entry in load() that the job points at.
+    TFormat base;
+    base.Name = "Base";
+    base.Category = 1;
+    base.Extension = ".m4v";
+    base.SizeList = "640*480";
+    const jobs::TTree j = numberedJob(8);
+    const TFormat added = SavedJobFormat(base, j, "Mine");
+    SaveJobAsProfile(userIni(), j, "Mine");
+    const TFormats saved = load();
+    ASSERT_EQ(saved.size(), 1);
+    for (const TFormat *f : {&added, &saved.first()}) {
+        const QString what = f == &added ? "added on save" : "read from the file";
+        EXPECT_EQ(f->Name, "Mine") << what.toStdString();
+        EXPECT_EQ(f->Category, UserDefinedCategory) << what.toStdString();
+        EXPECT_EQ(f->Extension, ".m4v") << what.toStdString();
+        EXPECT_EQ(f->SizeList, "640*480") << what.toStdString();
+        expectParameters(*f, j, what);
+    }
+}
+
+TEST_F(UserProfilesTest, ASlotReadsAsEmptyUsedOrDamaged)
+{
+    writeText("[Save_1]\nIndex=-1\n" + fullSlot(2, "Used") + fullSlot(3, "Half", {{"Zoom", nullptr}}));
+    const settings::TIniFile ini(userIni());
+    // A fresh record for each read, so that nothing is left over from the one before.
+    TSavedSlot empty;
+    EXPECT_EQ(ReadSavedSlot(ini, 1, empty), SlotState::Empty);
+    TSavedSlot absent;
+    EXPECT_EQ(ReadSavedSlot(ini, 4, absent), SlotState::Empty);
+    TSavedSlot half;
+    QString why;
+    EXPECT_EQ(ReadSavedSlot(ini, 3, half, &why), SlotState::Damaged);
+    EXPECT_EQ(half.Name, "Half");
+    EXPECT_TRUE(why.contains("Zoom")) << why.toStdString();
+
+    TSavedSlot used;
+    ASSERT_EQ(ReadSavedSlot(ini, 2, used), SlotState::Used);
+    EXPECT_EQ(used.Index, 1);
+    EXPECT_EQ(used.Name, "Used");
+    expectParameters(used, fullSlotParameters(), "the slot");
+
+    // The base profile has other values, none of them 0, so the zeros of the slot have to replace
+    // them as well.
+    TFormats formats(2);
+    formats[1].Extension = ".m4v";
+    PutParameters(formats[1], ParametersOf(job(25.0)));
+    const TFormat based = SavedSlotFormat(used, formats, 1);
+    EXPECT_EQ(based.Name, "Used");
+    EXPECT_EQ(based.Extension, ".m4v");
+    expectParameters(based, fullSlotParameters(), "over its base profile");
+    // An Index that names no shipped profile leaves the slot's own values.
+    used.Index = 7;
+    expectParameters(SavedSlotFormat(used, formats, 1), fullSlotParameters(), "without a base profile");
+}
+
 TEST(SavedSlots, ShiftAndEntries)
 {
     // Fills Save_1, Save_3 and Save_20, to cover the front, a gap and the slot that falls off the
